The log tests leave several promises of the log interface unchecked. The rolling test accepts a log that loses records in the middle, as long as the last one arrives. The default path is checked only with XDG_STATE_HOME set, so neither the fallback to the home folder nor the empty result without both variables is covered. It is also unchecked where records go after a second Init, after an Init that fails and after Shutdown, for the file as well as for added sinks. Please cover these cases, so that a change that misroutes or drops records is noticed.

The purpose of these tests is to follow a record to the place where it ends up, and the gaps are all of that kind. The log is process-wide state that changes with Init, AddSink, RemoveSink and Shutdown, so the interesting failures are records that land in the wrong place after such a change, or that disappear. I want each of the named cases to have a check that fails for that reason and not only by accident.

The rolling test is the weakest of the present checks. It confirms that each file stays within the limit and begins with one header, and then that the last line of the current file contains "record number 399". Between those two facts a lot can go wrong. A roll that drops the record which triggered it would still leave files of legal size, and the final record would still arrive.

Suppose the kept records include 299 and 301, but 300 is lost during a roll. Under the present lines every header and size check passes and 399 is found, so the test is green. If I collect the number from each record line, sort the numbers and compare neighbours, the pair 299 and 301 fails, because the test expects 300 after 299.

I sort the numbers instead of reading the files in rolling order. The test finds the files through directory_iterator, whose order is unspecified, and the names of the rolled files are not something this test should fix. The set of surviving records is enough to show that rolling discards the oldest records and no others. A duplicate fails the same comparison, since two equal neighbours do not differ by one.

Two more checks belong with this. The number of survivors has to be below 400, because five files of at most 2000 bytes cannot hold all the messages. The last number has to be 399, otherwise a gapless run that stops early would pass. I also assert that the current file has lines before current.back() is called, since calling back() on an empty vector is undefined behaviour and would hide the real failure.

For the default path, the present test sets XDG_STATE_HOME, calls DefaultLogPath and restores the variable by hand. The header also promises a fallback to ~/.local/state and an empty path when neither variable is set. Those cases need HOME to be changed as well, and repeating the save and restore code for two variables in two more tests would be long and easy to get wrong.

So I put that handling into a small scoped class, ScopedVariable. It copies the earlier value into a std::optional before it changes anything, because setenv may invalidate the pointer that getenv returned. A null value means that the variable is removed. The destructor restores the earlier value, or removes the variable again when it was unset, which keeps the distinction between unset and empty that the present code already respects. The variable is now restored at the end of the test body rather than before the checks, and that makes no difference to checks that only look at the returned path and the folder.

With XDG_STATE_HOME removed and HOME pointing to a folder named home below the test's own folder, the expected result is home/.local/state/Vok/omnivel_.log below that folder, and the Vok folder has to exist afterwards. With both variables removed, the result has to be an empty path. Because HOME is redirected, the fallback test does not touch the real home folder of the person who runs it.

The next case is a second Init without a Shutdown in between. The header says that Init replaces any earlier set-up, while sinks stay. I use a .csv file first and a .log file second. This shows that the first file keeps its header and its one record, that the second file gets only the later record, and that the sink receives both. It also covers the promise that a sink gets the text layout whatever the file's format is. For Relay::Trip the file has the separated fields ;Relay::Trip;"tripped", whereas the sink has [Relay::Trip] tripped.

A failing Init needs a path that cannot be opened on any machine. Removing write permission is no good, because a test run as root would still open the file. Instead I create a regular file named plain and ask for a log inside it, as if it were a folder. The empty path goes through the same steps, since the header treats both in the same way: the log is left without a file.

In both variants a good file is open before the failing call. Afterwards that file must still hold only its one record, while the sink has two. Once the sink is removed as well, IsEnabled(fatal) has to be false, which is the state with neither a file nor a sink. I remove the log file at the start of each pass of the loop, so that the count does not depend on whether a text log is appended to or truncated.

Shutdown is the counterpart. The present sink test ends a sink's life with RemoveSink, and the header says that Shutdown removes sinks too. The new test writes one record, shuts down, checks that even fatal is disabled, and then opens another file. A sink that survives would receive the record written after reopening, so its line count has to stay at one. The two files have different names for the same reason as above, to keep each count independent of appending.

All the new expectations rest on what the header states or on formats that the existing tests already check, such as the quoted message field in CSV. I cannot derive from the header how a quote inside a message is escaped, so I leave that out. The implementation's handling of a parent that is a regular file is the one point I infer from the contract, namely that Init returns false there and does not throw.

No production code changes, and none of the existing checks is dropped. The comment at the top describes sinks only in terms of receiving records while no file is open, so it should also state their format and how long they last. I include the standard headers for the things the file uses directly: algorithm for std::sort, optional for the saved value, and memory, string_view and utility for names that so far probably arrive through other headers.

@@ -3,7 +3,8 @@
  * the whole process: Init directs it to a file, the macros write to that file, and Shutdown ends
  * this until the next Init. The file's extension decides the format, plain text for .log and a
  * header line with separated fields for .csv in either case. Sinks are registered separately and
- * receive records even while no file is open.
+ * receive records even while no file is open, in the plain text format whatever the file's is.
+ * They stay when Init changes the file or fails to open one, and Shutdown removes them.
  */
 #include "platform/Log.h"
 #include "TempFolder.h"
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +38,35 @@
         lines.push_back(line);
     return lines;
 }
+
+// Sets an environment variable for the length of a scope, or removes it when the value is null.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name))
+            m_Previous = saved;
+        Assign(value);
+    }
+    // A variable that was unset is removed again rather than left empty.
+    ~ScopedVariable() { Assign(m_Previous ? m_Previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value)
+            ::setenv(m_Name, value, 1);
+        else
+            ::unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Previous;
+};
 
 class LogTest : public TempFolderTest
 {
@@ -137,6 +172,8 @@
     for (const auto& entry : fs::directory_iterator(Folder()))
         files.push_back(entry.path());
     EXPECT_EQ(files.size(), 5u);
+    const std::string label = "record number ";
+    std::vector<int> numbers;
     for (const auto& path : files)
     {
         // The limit covers the header as well, and a file may reach it but not pass it.
@@ -145,10 +182,24 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], Log::CSV_HEADER) << path;
         for (std::size_t i = 1; i < lines.size(); ++i)
+        {
             EXPECT_NE(lines[i], Log::CSV_HEADER) << path;
-    }
+            const std::size_t at = lines[i].find(label);
+            ASSERT_NE(at, std::string::npos) << lines[i];
+            numbers.push_back(std::stoi(lines[i].substr(at + label.size())));
+        }
+    }
+    // Only the oldest records may be lost, so the kept numbers run up to the last without a gap.
+    // They are sorted because the folder lists its files in no particular order.
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_LT(numbers.size(), 400u);
+    EXPECT_EQ(numbers.back(), 399);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
     // The newest records are in the current file.
     const auto current = ReadLines(file);
+    ASSERT_FALSE(current.empty());
     EXPECT_NE(current.back().find("record number 399"), std::string::npos);
 }
 
@@ -171,19 +222,27 @@
 
 TEST_F(LogTest, DefaultPathIsInTheStateFolderWhichIsCreated)
 {
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string previous = saved ? saved : "";
-    ::setenv("XDG_STATE_HOME", (Folder() / "state").c_str(), 1);
+    const ScopedVariable state("XDG_STATE_HOME", (Folder() / "state").c_str());
     const fs::path path = Log::DefaultLogPath();
-    // Put back before the checks, and a variable that was unset is removed again rather than left
-    // empty.
-    if (saved)
-        ::setenv("XDG_STATE_HOME", previous.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(path, Folder() / "state" / "Vok" / "omnivel_.log");
     EXPECT_TRUE(fs::is_directory(Folder() / "state" / "Vok"));
+}
+
+TEST_F(LogTest, DefaultPathFallsBackToTheHomeFolder)
+{
+    const ScopedVariable state("XDG_STATE_HOME", nullptr);
+    // The real home folder is left alone.
+    const ScopedVariable home("HOME", (Folder() / "home").c_str());
+    const fs::path folder = Folder() / "home" / ".local" / "state" / "Vok";
+    EXPECT_EQ(Log::DefaultLogPath(), folder / "omnivel_.log");
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(LogTest, DefaultPathIsEmptyWithoutStateAndHomeFolder)
+{
+    const ScopedVariable state("XDG_STATE_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    EXPECT_TRUE(Log::DefaultLogPath().empty());
 }
 
 TEST_F(LogTest, WithoutAnInitNothingIsWrittenAndNothingFails)
@@ -210,6 +269,55 @@
     }
     std::vector<std::string> lines;
 };
+
+TEST_F(LogTest, ASecondInitMovesTheRecordsToTheNewFile)
+{
+    auto sink = std::make_shared<CollectingSink>();
+    Log::AddSink(sink);
+    ASSERT_TRUE(Log::Init(Folder() / "first.csv"));
+    Relay relay;
+    relay.Trip();
+    // There is no Shutdown in between, so Init itself has to let go of the first file.
+    ASSERT_TRUE(Log::Init(Folder() / "second.log"));
+    LOG_INFO << "after the change";
+    Log::Shutdown();
+
+    const auto first = ReadLines(Folder() / "first.csv");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], Log::CSV_HEADER);
+    EXPECT_NE(first[1].find(";Relay::Trip;\"tripped\""), std::string::npos) << first[1];
+    const auto second = ReadLines(Folder() / "second.log");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("after the change"), std::string::npos) << second[0];
+    // The sink has both records and no header, and the first is text although its file was CSV.
+    ASSERT_EQ(sink->lines.size(), 2u);
+    EXPECT_NE(sink->lines[0].find("[Relay::Trip] tripped"), std::string::npos) << sink->lines[0];
+    EXPECT_NE(sink->lines[1].find("after the change"), std::string::npos) << sink->lines[1];
+}
+
+TEST_F(LogTest, AFailedInitClosesTheEarlierFileAndKeepsTheSink)
+{
+    const fs::path file = Folder() / "omnivel_.log";
+    // A regular file stands where the path needs a folder, so even root cannot open a log there.
+    WriteFile(Folder() / "plain", "");
+    const fs::path blocked = Folder() / "plain" / "omnivel_.log";
+    for (const fs::path& unusable : {fs::path(), blocked})
+    {
+        fs::remove(file);
+        auto sink = std::make_shared<CollectingSink>();
+        Log::AddSink(sink);
+        ASSERT_TRUE(Log::Init(file));
+        LOG_INFO << "to the file and the sink";
+        EXPECT_FALSE(Log::Init(unusable)) << unusable;
+        LOG_ERROR << "to the sink alone";
+        Log::RemoveSink(sink);
+        EXPECT_FALSE(Log::IsEnabled(Log::Severity::fatal)) << unusable;
+
+        EXPECT_EQ(ReadLines(file).size(), 1u) << unusable;
+        ASSERT_EQ(sink->lines.size(), 2u) << unusable;
+        EXPECT_NE(sink->lines[1].find("to the sink alone"), std::string::npos) << sink->lines[1];
+    }
+}
 
 TEST_F(LogTest, AnAddedSinkGetsEveryRecordAcrossInitUntilRemoved)
 {
@@ -237,4 +345,26 @@
     EXPECT_NE(file[1].find("after removal"), std::string::npos);
 }
 
+TEST_F(LogTest, ShutdownRemovesTheSinkAsWellAsTheFile)
+{
+    auto sink = std::make_shared<CollectingSink>();
+    Log::AddSink(sink);
+    ASSERT_TRUE(Log::Init(Folder() / "before.log"));
+    LOG_INFO << "before shutdown";
+    Log::Shutdown();
+    EXPECT_FALSE(Log::IsEnabled(Log::Severity::fatal));
+    LOG_ERROR << "while closed";
+    // The next Init opens a file but does not bring the sink back.
+    ASSERT_TRUE(Log::Init(Folder() / "after.log"));
+    LOG_ERROR << "after reopening";
+    Log::Shutdown();
+
+    ASSERT_EQ(sink->lines.size(), 1u);
+    EXPECT_NE(sink->lines[0].find("before shutdown"), std::string::npos) << sink->lines[0];
+    EXPECT_EQ(ReadLines(Folder() / "before.log").size(), 1u);
+    const auto after = ReadLines(Folder() / "after.log");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0].find("after reopening"), std::string::npos) << after[0];
+}
+
 } // namespace
